The recording says where each loose body is but not how it is turned. When a robot pushes a block so that it spins on the spot or falls over, tools see at most a small change of position and cannot tell what happened. For every loose body it already follows, a recording line should also give a yaw and a tilt in radians, meaning the same as the robot's own. They belong under `body_angles`, by the label used in `bodies`, as an object with `yaw` and `tilt`. The positions in `bodies` and the robot's own fields must stay as they are.

`record_loose_bodies` writes three rounded coordinates from `xpos` for each loose body and nothing about its rotation. Its comment says that tools should be able to follow what the robots push and carry, but position alone covers only half of that. A block that pivots in place against a robot's corner keeps almost the same coordinates. MuJoCo already has the rotation matrix of every body in `xmat`, so the data is there and only has to be written.

For the robot itself, `recording_line` already derives two angles from that matrix: yaw as `atan2(rotation[3], rotation[0])`, and tilt as the `acos` of `rotation[8]` clamped to the range from -1 to 1. I want the same two angles for loose bodies, computed by the same code, so that a reader can compare a robot's heading with that of the block it pushes. I therefore move both formulas into one helper, `record_angles`, which takes a rotation matrix and the JSON object to write into. The robot passes its whole line, and a loose body passes an object of its own.

The obvious shortcut is to append the angles to each array in `bodies`, but I reject it. The replay page probably matches those arrays to body geoms and may count on exactly three numbers, and so may other tools that read recordings. A separate `body_angles` field leaves every existing entry as it is, and a JSON reader that looks fields up by name can ignore it. Each entry is an object with the keys `yaw` and `tilt`, so nobody has to remember an order. The shared field names live in `recording_fields.h`. Since I am keeping this to the writer, the new name is a constant beside the helper, and it can move there once a reader needs it.

The other candidate is the quaternion from `xquat`. It would describe the rotation completely, whereas yaw and tilt do not: they leave one degree of freedom open, which matters for a rolling ball. However, q and -q describe the same rotation, and a quaternion is harder to plot or to compare with the robot's fields. For blocks that are pushed around or knocked over, the two angles answer the usual questions, so I stay with the convention the recording already has.

Take a block labelled `box` at (0.4, 0.1, 0.05), turned 30 degrees about the vertical axis. Today its only entry is `[0.4, 0.1, 0.05]` under `bodies`, exactly what an unturned block there would give. With the change that array is the same, and `body_angles` holds a yaw of 0.523599 and a tilt of 0 for `box`. If the block instead starts out aligned with the world and falls a quarter turn about its x axis, `rotation[8]` is about 0, so the tilt is 1.570796 while the yaw stays about 0.

One case needs care when reading the result. If a body's x axis points straight up or down, `rotation[0]` and `rotation[3]` are both close to zero and the yaw is not meaningful. The robot's yaw has the same limit, and I would rather keep one definition than add a special case for loose bodies. The clamp moves along with the tilt formula, so a matrix entry slightly above 1 still cannot produce NaN. The helper writes yaw before tilt and is called between `z` and `wheels`, so the robot's fields keep their order and values.

A test should place a loose block at a known rotation and check its yaw and tilt, check that its `bodies` entry still has three numbers, and check that both fields use the same label. A world without loose bodies should have no `body_angles` field, because the field only comes into being when the loop reaches such a body. `docs/recording.md` describes the line format, so it should gain the new field as a follow-up.

@@ -13,14 +13,32 @@
 
 using text::rounded;
 
-// Loose bodies by their label, so that tools can follow what the robots push and carry.
+// The field that says how each loose body is turned. It stands beside recording_field::bodies,
+// whose entries stay plain positions for the tools that read them.
+constexpr const char* body_angles = "body_angles";
+
+// Writes the yaw and the tilt (radians) of a body into entry, which is a robot's line or a loose
+// body's own object; rotation is the body's matrix in mjData's xmat.
+void record_angles(const mjtNum* rotation, nlohmann::ordered_json& entry) {
+  // Heading: the angle of the body's x axis in the world's x-y plane.
+  double yaw = std::atan2(rotation[3], rotation[0]);
+  // Tilt: the angle between the body's z axis and the world's, 0 for a body that stands upright.
+  double tilt = std::acos(std::clamp(rotation[8], -1.0, 1.0));
+  entry[recording_field::yaw] = rounded(yaw);
+  entry[recording_field::tilt] = rounded(tilt);
+}
+
+// Loose bodies by their label, where they are and how they are turned, so that tools can follow
+// what the robots push and carry.
 void record_loose_bodies(const World& world, nlohmann::ordered_json& line) {
   const mjModel* model = world.model();
   for (int body = 1; body < model->nbody; ++body) {
     if (!is_loose_body(model, world.robots(), body)) continue;
+    const std::string label = loose_body_label(model, body);
     const mjtNum* position = world.data()->xpos + 3 * body;
-    line[recording_field::bodies][loose_body_label(model, body)] = {
-        rounded(position[0]), rounded(position[1]), rounded(position[2])};
+    line[recording_field::bodies][label] = {rounded(position[0]), rounded(position[1]),
+                                            rounded(position[2])};
+    record_angles(world.data()->xmat + 9 * body, line[body_angles][label]);
   }
 }
 
@@ -31,11 +49,6 @@
   const RobotRuntime& robot = world.runtime(index);
   const mjData* data = world.data();
   const mjtNum* position = data->xpos + 3 * binding.body;
-  // Heading: the angle of the body's x axis in the world's x-y plane.
-  const mjtNum* rotation = data->xmat + 9 * binding.body;
-  double yaw = std::atan2(rotation[3], rotation[0]);
-  // Tilt: the angle between the body's z axis and the world's, 0 for a body that stands upright.
-  double tilt = std::acos(std::clamp(rotation[8], -1.0, 1.0));
 
   nlohmann::ordered_json line;
   line[recording_field::time] = rounded(world.time());
@@ -44,8 +57,7 @@
   line[recording_field::x] = rounded(position[0]);
   line[recording_field::y] = rounded(position[1]);
   line[recording_field::z] = rounded(position[2]);
-  line[recording_field::yaw] = rounded(yaw);
-  line[recording_field::tilt] = rounded(tilt);
+  record_angles(data->xmat + 9 * binding.body, line);
   line[recording_field::wheels] = {robot.left_speed, robot.right_speed};
   for (const auto& device : binding.devices) device->record(line);
   record_loose_bodies(world, line);
